The preview test on running audio checks level, mute, copy policy and audio mode almost one at a time. Its one unmute ends at 0 dB, so an unmute that always jumped to full level would pass. Nothing checks that a policy change leaves the level alone, that muting leaves the policy alone, or that a refused mode change leaves the running session as it was. Please cover these combinations, with an unmute that returns to a reduced level and the session checked after each mode refusal. All existing checks must stay as strict as they are.

The present checks send `previewGain` with -6 dB, then mute, then set 0 dB while muted, then unmute. After each command they read `previewGain` from the host's status. The sequence is right as far as it goes, but its single unmute happens when the chosen level is 0 dB, and the expected value is therefore 1.0. That is also what an unmute would produce if it ignored the stored level and simply sent full gain to the host.

A concrete case shows the difference. If the user sets -3 dB while muted and then unmutes, the host should show 10^(-3/20), which is about 0.708. A faulty unmute that always sends 1.0 satisfies the present expectation, because 1.0 is exactly what is expected after 0 dB. With -3 dB the same fault gives 1.0 against 0.708 with a tolerance of 0.001, and the test fails. I pick -3 dB because it lies between the two levels the test already sends, -6 and 0, so it should not depend on where the accepted range ends.

The policy loop has a similar gap. It sends `allow-copy` and then `protect`, and it polls until the status shows the new policy, but it never looks at the level during that time. A policy command that put the preview gain back to some default would go unnoticed. The reverse also holds: no mute follows a policy change, so a mute that disturbed the policy would pass too. I leave the level at -3 dB before this loop, and under both policies I check the level, mute, check 0.0 and the policy, unmute, and check 0.708 and the policy again. This also covers a plain mute and unmute with no level change in between.

The mode loop checks the refusal reply for both modes, and after the loop it checks that `core.audioMode` is still `shared`. That says nothing about the session itself: a handler could tear the audio down and start it again, then answer with the right refusal text. The wanted behaviour is that the running session carries on, so I compare the audio host and the active lease with the ones from before the loop, and I check `core.running`, the level and the policy. The `audioMode` check moves inside the loop, so it runs after each refusal instead of once at the end, and a trace names the mode that failed.

For the identity check I take raw pointers from `core.audioHost` and `activeLease`. Copying the shared pointers would make the test a co-owner of both objects, which could postpone their destruction past `stopLeasedAudio`, and a test should not alter the teardown it runs through. The host comparison is an `ASSERT_EQ`, because the level and policy reads that follow go through `core.audioHost`; if the host has been replaced or is null, reading on makes no sense.

I considered a table of commands and expected gains for the whole level sequence. The present checks compare 0.0 and 1.0 exactly and only use a tolerance for -6 dB, so a table with one comparison would either loosen the exact ones or need a second column to choose the comparison. Straight calls keep the strictness visible. Two small lambdas, one for the gain and one for the policy, take the JSON lookups out of the checks, and two named constants hold the linear values for -6 and -3 dB.

I also considered a second `TEST` for the combinations. The opening comment says that the device-work service is one per process and that ctest runs this test in its own process, so a second session in the same program could meet state left by the first. Extending the existing test avoids that and also avoids starting the simulated machine twice.

Some expectations rest on code outside this test. I take the status value `previewGain` to be the level handed to the host, unaffected by the copy protection, which is reported separately under `monitorSafety`. That is probably so, since `setPreviewGain` is described as a direct setting read by the producer, but it should be checked under `protect`. The level is read straight after each preview command, as the present checks do, while the policy is still polled for because the producer applies it later.

The test should therefore pin down three things: an unmute restores the level chosen last, level with mute and policy do not affect each other, and a refused mode changes nothing in the running session. The opening comment gains a sentence that says so. The existing commands, replies and values all stay, including the exact comparisons and the message for the muted 0 dB case.

@@ -1,6 +1,7 @@
 // "previewGain", "previewMute", "monitorCopyPolicy" and "audioMode" while a leased session runs on the
 // simulated default machine: the running audio host takes the level and the policy at once, and the mode
-// cannot change under it. The device-work service is one per process: ctest runs this in its own.
+// cannot change under it. Level, mute and policy leave each other alone, and a refused mode leaves the
+// session as it runs. The device-work service is one per process: ctest runs this in its own.
 
 #include "devices/tests/DefaultMachinePlan.h"
 #include "devices/tests/DeviceWorkPolling.h"
@@ -27,6 +28,11 @@
 
 const QJsonObject accepted{{"ok", true}, {"error", ""}};
 
+// The host's linear gain at the reduced levels the test sets.
+constexpr double gainAtMinus6Db = 0.501;
+constexpr double gainAtMinus3Db = 0.708;
+constexpr double gainTolerance = 0.001;
+
 } // namespace
 
 TEST(PreviewOnRunningAudio, TheHostTakesLevelAndPolicyAndTheModeStays)
@@ -46,30 +52,53 @@
         return runtime.deviceState().activeLease && core.running && core.audioHost && !runtime.audioMutationBusy();
     })) << core.statusError.toStdString();
     auto hostStatus = [&] { return core.audioHost->status(); };
+    auto hostGain = [&] { return hostStatus().value("previewGain").toDouble(); };
+    auto hostPolicy = [&] { return hostStatus().value("monitorSafety").toObject().value("policy").toString(); };
 
     EXPECT_EQ(runtime.command("previewGain", {{"gainDb", -6}}), accepted);
-    EXPECT_NEAR(hostStatus().value("previewGain").toDouble(), 0.501, 0.001);
+    EXPECT_NEAR(hostGain(), gainAtMinus6Db, gainTolerance);
     EXPECT_EQ(runtime.command("previewMute", {{"muted", true}}), accepted);
-    EXPECT_EQ(hostStatus().value("previewGain").toDouble(), 0.0);
+    EXPECT_EQ(hostGain(), 0.0);
     EXPECT_EQ(runtime.command("previewGain", {{"gainDb", 0}}), accepted);
-    EXPECT_EQ(hostStatus().value("previewGain").toDouble(), 0.0) << "still muted";
+    EXPECT_EQ(hostGain(), 0.0) << "still muted";
     EXPECT_EQ(runtime.command("previewMute", {{"muted", false}}), accepted);
-    EXPECT_EQ(hostStatus().value("previewGain").toDouble(), 1.0);
+    EXPECT_EQ(hostGain(), 1.0);
+
+    // Again with a reduced level: an unmute that always went to full level would pass the check above.
+    EXPECT_EQ(runtime.command("previewMute", {{"muted", true}}), accepted);
+    EXPECT_EQ(runtime.command("previewGain", {{"gainDb", -3}}), accepted);
+    EXPECT_EQ(hostGain(), 0.0) << "still muted";
+    EXPECT_EQ(runtime.command("previewMute", {{"muted", false}}), accepted);
+    EXPECT_NEAR(hostGain(), gainAtMinus3Db, gainTolerance);
 
     // The policy goes to the producer as a command; its status shows it once applied.
     for (const char *policy : {"allow-copy", "protect"}) {
         SCOPED_TRACE(policy);
         EXPECT_EQ(runtime.command("monitorCopyPolicy", {{"policy", policy}}), accepted);
-        EXPECT_TRUE(pollUntil([&] {
-            return hostStatus().value("monitorSafety").toObject().value("policy").toString() == QLatin1String(policy);
-        }));
+        EXPECT_TRUE(pollUntil([&] { return hostPolicy() == QLatin1String(policy); }));
+        EXPECT_NEAR(hostGain(), gainAtMinus3Db, gainTolerance) << "the policy leaves the level";
+        EXPECT_EQ(runtime.command("previewMute", {{"muted", true}}), accepted);
+        EXPECT_EQ(hostGain(), 0.0);
+        EXPECT_EQ(hostPolicy(), policy) << "the mute leaves the policy";
+        EXPECT_EQ(runtime.command("previewMute", {{"muted", false}}), accepted);
+        EXPECT_NEAR(hostGain(), gainAtMinus3Db, gainTolerance);
+        EXPECT_EQ(hostPolicy(), policy) << "the unmute leaves the policy";
     }
 
+    // Plain pointers: the test must not keep the host or the lease alive past the stop.
+    const auto *host = core.audioHost.get();
+    const auto *lease = runtime.deviceState().activeLease.get();
     for (const char *mode : {"shared", "exclusive-low-latency"}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(runtime.command("audioMode", {{"mode", mode}}),
                   (QJsonObject{{"ok", false}, {"error", "请先停止音频，再更换设备模式"}}));
+        EXPECT_EQ(core.audioMode, "shared");
+        EXPECT_TRUE(core.running);
+        ASSERT_EQ(core.audioHost.get(), host) << "the same host runs on";
+        EXPECT_EQ(runtime.deviceState().activeLease.get(), lease);
+        EXPECT_NEAR(hostGain(), gainAtMinus3Db, gainTolerance);
+        EXPECT_EQ(hostPolicy(), "protect");
     }
-    EXPECT_EQ(core.audioMode, "shared");
 
     runtime.stopLeasedAudio();
     pollUntil([&] { return !runtime.deviceState().stopOperation.live() && !runtime.deviceState().routingWriteInFlight; });
